The test that a restarted run forgets the one before can pass when something is left over. Its reference result comes from the same statistics object that earlier tests have filled, so a leftover can distort both sides alike. The earlier run is also too short to make the segments merge, only some of the summary's fields are compared, and just one series is ever followed. Make the check hold a restarted run against one that had no predecessor, cover a long earlier run and a changed number of series, and compare the complete estimates.

StartForgetsTheRunBefore is meant to show that stats_start wipes a run completely. It feeds 3000 AR(1) steps to stats and keeps the summary as alone. It then runs 5000 steps of another series, restarts, feeds the same 3000 steps again and compares the two summaries. The idea is right, but the reference side is weaker than it looks.

The weakness is where alone comes from. stats is a single global that all the run tests in the program reuse, and the comment above it says as much. When this test begins in a full run, stats has already been through the earlier tests, one of which adds 1L << 18 steps. If stats_start failed to clear some field, the leftover would already be in place when alone is measured, and it would still be there when again is measured. The test would then compare two results that are wrong in the same way and call them equal.

The most plausible leftover is segment_length. The header describes it as stats_first_segment times a power of two: segments start at 128 steps, at most 64 are held, and pairs merge when all are used. At the first length the segments therefore hold 8192 steps. The intervening run of 5000 steps needs only 40 of them, so it never causes a merge. Even when this test runs alone in its process, the state most worth resetting has not changed from its starting value.

Suppose stats_start forgot segment_length, and an earlier test had left it at 512. Under the present lines the 3000 steps behind alone go into 6 segments of 512, and so do the 3000 steps behind again. The candidate starts and the jackknife bins match, so every EXPECT_EQ passes. If the test runs alone instead, both sides use 128, because 5000 steps leave the length as it was, and the check passes again. Neither way of running it exposes the fault.

With the new lines the reference is measured in a run_statistics that has just been value-initialised, so its 3000 steps fill 24 segments of 128. The restarted side follows a run of 24576 steps, which merges the segments twice and leaves them 512 long. With the same fault the restarted run would use 6 segments against 24. Its bins would be 64 steps long instead of 16, so variance_sigma would almost certainly differ, and discarded would be chosen from a coarser grid.

The reference store has to be truly unused. A second global would work on the first pass, but it would hold an old run as soon as the tests were repeated within one process. std::make_unique<run_statistics>() gives a zeroed object each time. It also respects the header's warning to keep the struct off the stack, since it takes about 430 KB. That needs the memory header and nothing else.

I could instead clear stats by hand before measuring alone, for example by assigning a default value to it. That may build a large temporary on the stack, and it would make the shared object play both roles in the test. Asserting on the fields of run_statistics straight after stats_start is another option, but it would tie the test to how the reset is done. A store may well leave old numbers in segments that it no longer counts, and that is harmless. What matters is that the summaries agree.

I do read one field directly, and only as a check on the test's own premise. After the long earlier run, segment_length must be greater than stats_first_segment. If someone later raises the number of segments or the first length, merging_run follows, because it is computed from those constants. If the merging rule itself changes, the check says that the scenario no longer exercises a merge instead of letting it quietly lose its point. The 5000-step case stays beside the long one, since a restart with unmerged segments is still worth covering.

The comparison is also too narrow. It looks at steps, discarded, mean, sigma and variance_sigma, so a difference in tau_int, effective_samples, variance, window_reached, drifting or settled would go unreported. The same input through the same code has to give the same numbers, so exact equality is the right test for every field, and no tolerance is needed. A shared helper goes through the whole of stats_summary and names the series in its trace when something differs.

The check of an empty run has a similar problem. It is taken right after the first stats_start of the test, so what it follows depends on which tests ran earlier. Run alone, it follows nothing at all. It belongs after the restart, where a known run has just been discarded. There it can also check used and the NaN in sigma, because the header promises that with no values the means and errors are NaN.

stats_start also takes the number of series, and this test always passes 1. A restart that changes the number is a separate way to keep something stale, so I want both directions: from three series to one, and from one to three. The expected result is again the same run in an unused store. Only the entries below the summary's series count are compared, because the header does not say what the others contain.

For that, add_ar1 has to write to a given store and to as many series as the store follows. It draws one starting value per series, and then one innovation per series at each step. With a single series the order of the draws is exactly what it is now: one initial normal value, then one after each step. The independent-noise and correlation-time tests therefore see the same numbers as before, and only their calls gain the store argument. Their tolerances need no review.

summary_now stays for the tests that read stats, and it now goes through a function that takes any store. The comment on stats has to change as well, because the tests now use other stores too and the reason is worth stating. The description at the top of the file should mention the restart among the things that are tested.

What these tests should pin down is the promise in the header that stats_start forgets everything. After a short run, after a run long enough to merge, and after a run with another number of series, the summary is first empty and then identical to that of a run with no predecessor. I expect all of this to hold for the library as it stands, since it only restates that documented behaviour. The price is two small allocations per changed scenario at most and some tens of thousands of extra steps, which should be negligible beside the 1L << 18 steps that another test already takes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run's statistics against series whose answers are known: independent
 // noise (the error of the mean is s / sqrt(n)), an AR(1) series (tau_int =
-// (1 + rho) / (2 (1 - rho))), a constant, a drift and a relaxation; the
-// verdict's words; and the real lattice, which must not be judged while it
-// is still ordering.
+// (1 + rho) / (2 (1 - rho))), a constant, a drift and a relaxation; a
+// restart, against a store that never held another run; the verdict's words;
+// and the real lattice, which must not be judged while it is still ordering.
 #include "common/random_draw.h"
 #include "measure/run_statistics.h"
 #include "spingrid/lattice.h"
@@ -13,19 +13,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// Large: one per test program, reused by each test after stats_start.
+// Large: one per test program, reused by each test after stats_start. It may
+// still hold an earlier test's run, so it cannot show what a run gives in a
+// store that never held another; the restart tests make a new one for that.
 run_statistics stats;
 
+// Steps enough to use up the segments at their first length, so that they
+// merge.
+constexpr long merging_run = 3 * stats_segments_max * stats_first_segment;
+
+stats_summary summary_of(const run_statistics &store)
+{
+    stats_summary s;
+    stats_summarise(&store, &s);
+    return s;
+}
+
 stats_summary summary_now()
 {
-    stats_summary s;
-    stats_summarise(&stats, &s);
-    return s;
+    return summary_of(stats);
+}
+
+// The same steps through the same code: every field is equal, not just near.
+void expect_same_summary(const stats_summary &a, const stats_summary &b)
+{
+    ASSERT_EQ(a.series, b.series);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.discarded, b.discarded);
+    EXPECT_EQ(a.used, b.used);
+    for (int k = 0; k < a.series; k++) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        const series_estimate &x = a.of[k];
+        const series_estimate &y = b.of[k];
+        EXPECT_EQ(x.mean, y.mean);
+        EXPECT_EQ(x.sigma, y.sigma);
+        EXPECT_EQ(x.tau_int, y.tau_int);
+        EXPECT_EQ(x.effective_samples, y.effective_samples);
+        EXPECT_EQ(x.variance, y.variance);
+        EXPECT_EQ(x.variance_sigma, y.variance_sigma);
+        EXPECT_EQ(x.window_reached, y.window_reached);
+        EXPECT_EQ(x.drifting, y.drifting);
+        EXPECT_EQ(x.settled, y.settled);
+    }
+}
+
+// The summary of a run of series series that has no steps yet.
+void expect_no_steps(const stats_summary &s, int series)
+{
+    ASSERT_EQ(s.series, series);
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_EQ(s.used, 0);
+    for (int k = 0; k < series; k++) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        EXPECT_TRUE(std::isnan(s.of[k].mean));
+        EXPECT_TRUE(std::isnan(s.of[k].sigma));
+        EXPECT_FALSE(s.of[k].settled);
+    }
 }
 
 void add_one(double x)
@@ -41,15 +90,19 @@
 }
 
 // An AR(1) series x_t = rho x_(t-1) + sqrt(1 - rho^2) e_t of unit variance,
-// started in its stationary state, e_t standard normal.
-void add_ar1(double rho, long n, std::uint64_t seed)
+// started in its stationary state, e_t standard normal; an independent one
+// for each series that the store follows.
+void add_ar1(run_statistics *store, double rho, long n, std::uint64_t seed)
 {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal;
-    double x = normal(generator);
+    double x[stats_max_series] = {};
+    for (int k = 0; k < store->series; k++)
+        x[k] = normal(generator);
     for (long t = 0; t < n; t++) {
-        add_one(x);
-        x = rho * x + std::sqrt(1.0 - rho * rho) * normal(generator);
+        stats_add(store, x);
+        for (int k = 0; k < store->series; k++)
+            x[k] = rho * x[k] + std::sqrt(1.0 - rho * rho) * normal(generator);
     }
 }
 
@@ -57,7 +110,7 @@
 {
     stats_start(&stats, 1);
     const long n = 1L << 16;
-    add_ar1(0.0, n, 11);
+    add_ar1(&stats, 0.0, n, 11);
     const stats_summary s = summary_now();
     const series_estimate &x = s.of[0];
     // sigma = 1 / sqrt(n) = 1/256. Sokal's window on 65536 samples measures
@@ -78,7 +131,7 @@
     stats_start(&stats, 1);
     const double rho = 0.9;
     const long n = 1L << 18;
-    add_ar1(rho, n, 12);
+    add_ar1(&stats, rho, n, 12);
     const stats_summary s = summary_now();
     const series_estimate &x = s.of[0];
     const double tau = (1 + rho) / (2 * (1 - rho)); // 9.5
@@ -159,24 +212,44 @@
 
 TEST(RunStatistics, StartForgetsTheRunBefore)
 {
-    stats_start(&stats, 1);
-    const stats_summary empty = summary_now();
-    EXPECT_EQ(empty.steps, 0);
-    EXPECT_TRUE(std::isnan(empty.of[0].mean));
-    EXPECT_FALSE(empty.of[0].settled);
-
-    add_ar1(0.5, 3000, 15);
-    const stats_summary alone = summary_now();
-    stats_start(&stats, 1);
-    add_ar1(0.9, 5000, 16);
-    stats_start(&stats, 1);
-    add_ar1(0.5, 3000, 15);
-    const stats_summary again = summary_now();
-    EXPECT_EQ(again.steps, alone.steps);
-    EXPECT_EQ(again.discarded, alone.discarded);
-    EXPECT_EQ(again.of[0].mean, alone.of[0].mean);
-    EXPECT_EQ(again.of[0].sigma, alone.of[0].sigma);
-    EXPECT_EQ(again.of[0].variance_sigma, alone.of[0].variance_sigma);
+    // The reference has a store of its own: in stats, whatever a restart
+    // failed to clear could distort both sides alike.
+    const auto fresh = std::make_unique<run_statistics>();
+    stats_start(fresh.get(), 1);
+    add_ar1(fresh.get(), 0.5, 3000, 15);
+    const stats_summary alone = summary_of(*fresh);
+
+    // A run before that fits the segments' first length, and one that
+    // makes them merge.
+    for (long before : {5000L, merging_run}) {
+        SCOPED_TRACE("after a run of " + std::to_string(before) + " steps");
+        stats_start(&stats, 1);
+        add_ar1(&stats, 0.9, before, 16);
+        if (before == merging_run)
+            EXPECT_GT(stats.segment_length, stats_first_segment);
+        stats_start(&stats, 1);
+        expect_no_steps(summary_now(), 1);
+        add_ar1(&stats, 0.5, 3000, 15);
+        expect_same_summary(summary_now(), alone);
+    }
+}
+
+TEST(RunStatistics, StartForgetsARunOfAnotherNumberOfSeries)
+{
+    // From the most series to one, and from one to the most.
+    for (int series : {1, stats_max_series}) {
+        SCOPED_TRACE("restarted with " + std::to_string(series) + " series");
+        const auto fresh = std::make_unique<run_statistics>();
+        stats_start(fresh.get(), series);
+        add_ar1(fresh.get(), 0.5, 3000, 17);
+
+        stats_start(&stats, stats_max_series + 1 - series);
+        add_ar1(&stats, 0.9, merging_run, 18);
+        stats_start(&stats, series);
+        expect_no_steps(summary_now(), series);
+        add_ar1(&stats, 0.5, 3000, 17);
+        expect_same_summary(summary_now(), summary_of(*fresh));
+    }
 }
 
 TEST(StatsVerdict, SaysAgreesDiffersOrNotSettled)
